In an edit field with a typing filter, the usual editing keys do not work. Control with C, V, X, A or Z reaches the filter as a typed character. The letter and digit filters refuse it with a beep, so the user cannot copy, paste, cut, select all or undo from the keyboard.

These five shortcuts should reach the field under every filter type, without a beep and unchanged. Other typed characters should be treated as they are today. Pasted text stays unfiltered, as the dialog's interface already says, and the code should remind its readers of that.

The filter works on WM_CHAR, and the keyboard delivers Control with a letter as a WM_CHAR too: Control and A is character 1, Control and C is 3, and Control and Z is 26. letthrough exempts three control characters from the type's own test, namely 8, 9 and 13, which are backspace, tab and enter. Any other control character goes on to the switch on the type and is judged as if it were text. That is the cause of the problem: a shortcut is a command to the field, but the filter asks whether it is a letter or a digit.

Take Control and V in a field with filter type 3, which dialog.h describes as digits and '-'. The character is 22, so the present condition compares it with 8, 9 and 13, finds no match, and leaves the decision to the type. 22 is neither a digit nor a minus sign, so filterproc beeps, returns 0, and the field does not receive the character. With the new condition, iseditshortcut(22) is true, letthrough returns true before it looks at the type, and the character continues to the field.

The existing exemption already states the right principle: keys that the user needs to correct the field pass whatever the type. The shortcuts belong in the same condition, so one test serves all the filter procedures. I could instead skip the filter in filterproc before letthrough is called, but then the characters that always pass would be decided in two places. Adding a case to each filter type would repeat the same list several times.

I do not want to let through everything below 32, although that condition would be shorter. It would also admit characters that are not among the editing commands, such as 2 from Control and B, and it would silence the beep for them. A list of five is explicit and easy to check. Writing the numbers as controlcharacter('V') rather than 22 keeps the link to the key readable, and since the function is constexpr, the results can serve as case labels. Character 127, which Control with backspace types, is not in the list either, so the type still decides about it as before.

Type 5 needs a second look, because filterproc passes each admitted character through upperchars and then rebuilds wparam from it. The declaration of upperchars says that characters without a counterpart stay as they are, and a control character has no capital form. Control and C therefore goes in as 3 and comes out as 3, while a typed 'b', 98, still becomes 'B', 66. No condition is needed there, but the reason is not obvious at that spot, so I want a comment that states it.

Making paste available from the keyboard makes one existing property more noticeable. Pasted text does not pass through the filter, which dialog.h already says. A digits field can therefore hold letters after a paste, and a type 5 field can hold small letters. I leave that as it is, because filtering a paste is a different behaviour from the one the interface promises. A comment at field_init should say it, and so should the remark in field_get about text such as "x1" giving 0, since a filter might seem to rule that case out.

What the field does with the characters it now receives is its own matter. The standard edit control probably acts on all five, but I still have to check that the EDIT class of this window system does so as well. If it ignores one of them, the only difference for the user is that the filter no longer beeps. The filter's job ends with passing the character on.

A test can place a recording procedure on the field before field_init, so that it becomes the chained procedure, and then send WM_CHAR with 1, 3, 22, 24 and 26 for each of the types 1 to 5. Each value should arrive unchanged, and beepcount should stay the same. The same test should send 2 to a type 3 field and expect one beep and nothing recorded, which pins down that the list has not become a general pass for control characters.

@@ -139,13 +139,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The character that Control together with a capital letter's key types: 1 for A, 2 for B and so on
+// up to 26 for Z.
+constexpr char controlcharacter(char letter) {
+    return static_cast<char>(letter - 'A' + 1);
+}
+
+// Whether a typed character is a command to the edit field rather than text for it. Other control
+// characters, such as 2 from Control and B, are not commands and stay subject to the filter.
+constexpr bool iseditshortcut(char character) {
+    switch (character) {
+    case controlcharacter('A'): // select all
+    case controlcharacter('C'): // copy
+    case controlcharacter('V'): // paste
+    case controlcharacter('X'): // cut
+    case controlcharacter('Z'): // undo
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Typing filters: which typed characters each lets through, and the procedure of each. The
 // procedure it chains to is kept in the field's user-data slot.
 bool letthrough(unsigned short type, char character) {
-    // Backspace, tab and enter also arrive as typed characters. They pass whatever the type, since
-    // otherwise a digits filter would beep at a backspace and the user could not correct the
-    // field.
-    if (character == 8 || character == 9 || character == 13) {
+    // Backspace, tab, enter and the editing shortcuts also arrive as typed characters. They pass
+    // whatever the type, since otherwise a digits filter would beep at a backspace or at Control
+    // and V, and the user could neither correct the field nor paste into it.
+    if (character == 8 || character == 9 || character == 13 || iseditshortcut(character)) {
         return true;
     }
     switch (type) {
@@ -181,6 +202,8 @@
             platform::messagebeep(platform::MB_ICONEXCLAMATION);
             return 0;
         }
+        // Control characters have no capitals, so a backspace or an editing shortcut goes on with
+        // the value it came with: Control and C stays 3.
         if (type == 5) {
             platform::upperchars(&character, 1);
             // Going through unsigned char keeps a character above 127 from being sign-extended
@@ -458,6 +481,9 @@
     return control != 0 ? static_cast<float>(static_cast<std::int32_t>(slotof(control))) : 0.0f;
 }
 
+// The filter judges typed characters alone. Control and V passes it as a command, and the text
+// that the field then pastes is not checked: a digits field can receive letters that way, and a
+// field of type 5 small letters.
 void dialog::field_init(unsigned long id, unsigned short type) {
     unsigned long field = ctrl_gethandle(id);
     // A type outside 1 to 5 leaves the field as it is, including a filter installed before; this
@@ -513,8 +539,9 @@
     if (unsigned long field = ctrl_gethandle(id)) {
         vekutil::text content;
         readtext(field, content);
-        // A text that does not begin with a number, such as "x1", gives 0. Without a control the
-        // value is not written at all, so a caller can preset a default.
+        // A text that does not begin with a number, such as "x1", gives 0. A digits filter does not
+        // rule such a text out, since it may have been pasted. Without a control the value is not
+        // written at all, so a caller can preset a default.
         value = content.getlong();
     }
 }
